The embedded-resource tests look up only the four module images through the resource API. No test shows that the menu, menu-bar data, string block, accelerator, dialog or icons can be found and loaded the way a program does it. The accelerator, the string block and the menu-bar data are also compared only with literal values, so they can drift away from the identifiers in resource.h unnoticed. Please have each embedded resource checked through the API, including that name and type must match together, and have those three checked against their identifiers. Keep every existing check.

The API test at the end of the file covers four resources, the images IDR_BOOT1, IDR_BOOT2, IDR_FILE_SIZE and IDR_FW, all of the type HEX. For each one it calls FindResourceW, compares SizeofResource with the image's length, and then checks that LoadResource returns the address of the parsed entry and that this address is a multiple of 4. These are the right questions to ask of a resource, but the test asks them of one type only. The menu, the menu-bar data, the string block, the accelerator table, the dialog and the icons get no such lookup in that test.

This matters because HEX is a string type and the images have ordinal names, so the present loop exercises just one of the combinations that FindResourceW accepts. ID_ACCEL under type 9 is the reverse case, a string name with an ordinal type, and the menu under type 4 has an ordinal for both. A lookup that mishandled either combination would still pass the four HEX cases.

The second weakness is in three tests that compare bytes with literals. The accelerator test expects 0x8B, 0x00, 0x51, 0x00, 0x65, 0x00, 0x00, 0x00 and says nothing about what those bytes mean. The menu-bar test expects nine words, among them 105, 40001 and 40003. Neither comparison mentions IDM_EXIT, IDM_MAIN_COMMAND1 or IDS_SYSTEM, so changing one of those macros alone leaves both comparisons green while the program and its resources disagree.

For the lookups, I move the API checks into a fixture method, ExpectReachedThroughApi, which takes the name and type as FindResourceW takes them, plus the entry that should be found. The fixture is the natural home, since it registers the module and parses the entries from the same ProgramImage() bytes, and that is what makes an address comparison meaningful. Copying the loop body for each resource would also work, but then the size, address and alignment checks would exist in several versions that could diverge.

The method uses ASSERT_NE on the handle, because SizeofResource and LoadResource have nothing useful to say about a null HRSRC. Inside a void helper that assertion returns from the helper and not from the test body. Today a missing first image ends the whole loop; with the helper the failure is recorded and the remaining resources are still looked up. A SCOPED_TRACE in each loop says which resource a failure belongs to.

The image test keeps its four cases and its length constants. At present SizeofResource is compared directly with image.length. In the new form the entry's size is compared with image.length and the helper compares SizeofResource with the entry's size, so the two together require the same equality. For IDR_BOOT1 the length is 184, and a lookup that reported 183 bytes would fail in the old loop as it does in the helper.

Two further tests use the helper. One walks entries_ and looks each entry up by its own stored ids, so it needs no list of its own and also covers the individual icon images. ApiId turns a ResourceId into the argument form: MAKEINTRESOURCE for an ordinal, the string's own buffer otherwise. That buffer belongs to the ResourceId, so the pointer is safe only while the id lives. Here the ids are members of the entries and outlive each call.

Walking the entries alone is not enough, because it takes its ids from the image and would be satisfied by whatever is stored there. The other test therefore spells the lookups with RT_MENU, RT_RCDATA, RT_STRING, RT_ACCELERATOR, RT_DIALOG and RT_GROUP_ICON and with the identifiers, and sets them beside literal stored ids. IDM_MAIN_MENU appears twice there, as a menu and as RT_RCDATA, because the two resources share the number 105. The address comparison proves that each lookup yields its own entry and not the other's.

That shared number suggests the negative case as well. A lookup that considered only the name, or only the type, could pass many positive checks. I ask for pairs whose halves both exist but do not belong together, for example ABOUTBOX as an accelerator table or IDR_BOOT1 as RT_RCDATA, and expect a null handle. The inventory test in this file probably rules these pairs out already, since it fixes the complete set of types and names.

For the accelerator I keep the raw bytes and add a decoded view through ParseAcceleratorTable. The first byte, 0x8B, is the last-entry mark 0x80 combined with 0x0B. The parser documents that the mark is not part of fVirt, so the decoded flags should be FVIRTKEY | FNOINVERT | FCONTROL, which is 0x0B. The key 0x51 is 'Q', and the command 0x65 is 101, the value of IDM_EXIT. If IDM_EXIT became 102 while the resource stayed as it is, the present byte comparison would still pass, whereas the comparison of cmd with IDM_EXIT would fail.

The string block gets the same treatment with ParseStringBlock. IDS_SYSTEM is 40003, and 40003 modulo 16 is 3, so slot 3 must have length 6 and the other fifteen slots must have length 0. The text starts at byte 8, after three empty length words and the slot's own length word. If IDS_SYSTEM moved to 40004, the block number would still be 2501 and the byte comparison would still hold. The new check would look at slot 4, find length 0 where it expects 6, and fail.

I also read the six units back from the reported offset and compare them with "System", since an offset and a length alone do not show that they point at the text. The existing byte comparison is an EXPECT and does not stop the test, so a shorter block could still reach this point. An ASSERT_LE on the end of the text guards the reads against running past the data.

For the menu-bar data a second comparison, written with IDM_MAIN_MENU, IDM_MAIN_COMMAND1 and IDS_SYSTEM, is enough. I leave the literal comparison beside it on purpose. The literals pin the stored words, and the names pin their agreement with resource.h, so a change to one side alone breaks one of the two. I give no interpretation to the remaining words, because nothing in this test establishes one.

Only test code changes, and the two comments that describe the scope of the API checks have to follow: the opening comment gains a sentence about the lookups, and the one in SetUp speaks of several API tests. The aligned-address check now applies to all entries and should hold for them, because the .res format pads headers and data to DWORD boundaries and the images already show an aligned base. Whether FindResourceW treats string names and ordinal types correctly is exactly what these tests are there to pin down.

@@ -1,6 +1,8 @@
 // The resources embedded in the program carry exactly the bytes the
 // utility relies on: menu, menu-bar data, strings, accelerator, dialog,
 // icons, the four module images, and the languages they are stored under.
+// Each of them is also looked up through the resource API, the way a
+// program reaches it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
 class EmbeddedResourcesTest : public ::testing::Test {
  protected:
   // The module is registered and the entries are parsed from the same ProgramImage() bytes. That
-  // is why the API test can compare addresses with entries_. An ASSERT in SetUp ends the test when
+  // is why the API tests can compare addresses with entries_. An ASSERT in SetUp ends the test when
   // parsing fails, and error.offset reports where parsing stopped.
   void SetUp() override {
     kernel::RegisterProgramModule(u"fwutil.exe", resources::ProgramImage());
@@ -61,6 +63,22 @@
     return found != nullptr ? *found : none;
   }
 
+  // Looks up `name` of `type` as a program does and expects to reach the bytes of `entry`. Both ids
+  // are given as FindResourceW takes them: MAKEINTRESOURCE of an ordinal, or a string. The ASSERT
+  // leaves only this function, so a caller's loop goes on to its next resource.
+  void ExpectReachedThroughApi(LPCWSTR name, LPCWSTR type, const ResourceEntry& entry) {
+    HINSTANCE program = kernel::ProgramModule();
+    HRSRC found = FindResourceW(program, name, type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(program, found), entry.data.size());
+    const BYTE* bytes = static_cast<const BYTE*>(LoadResource(program, found));
+    // Same address, not just equal contents: LoadResource must hand out the bytes in place, inside
+    // the embedded image.
+    EXPECT_EQ(bytes, entry.data.data());
+    // DWORD-aligned in memory, as resource data is on the handset.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 4, 0u);
+  }
+
   // Entries in file order; their data spans are compared by address with what LoadResource
   // returns, so they must refer to the image itself.
   std::vector<ResourceEntry> entries_;
@@ -76,6 +94,10 @@
 
 // Copies a span into a vector so that EXPECT_EQ can compare it and print both sides on a mismatch.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
+
+// An id in the form FindResourceW takes: an ordinal through MAKEINTRESOURCE, a string as itself.
+// For a string the result points into `id` and is valid only as long as `id` is.
+LPCWSTR ApiId(const ResourceId& id) { return id.isOrdinal ? MAKEINTRESOURCE(id.ordinal) : id.name.c_str(); }
 
 TEST_F(EmbeddedResourcesTest, HoldsExactlyTheUtilitysResourcesInTheirLanguages) {
   // (type, name) -> language, for every entry of the image.
@@ -155,6 +177,9 @@
 TEST_F(EmbeddedResourcesTest, MenuBarDataIsNineWords) {
   const ResourceEntry& data = Entry(ResourceId::Ordinal(10), ResourceId::Ordinal(IDM_MAIN_MENU));
   EXPECT_EQ(Bytes(data.data), Words({105, 1, 0xFFFE, 40001, 4, 0x18, 40003, 0, 0}));
+  // The same words by name, so that changing one of these identifiers in resource.h alone fails
+  // here.
+  EXPECT_EQ(Bytes(data.data), Words({IDM_MAIN_MENU, 1, 0xFFFE, IDM_MAIN_COMMAND1, 4, 0x18, IDS_SYSTEM, 0, 0}));
 }
 
 TEST_F(EmbeddedResourcesTest, StringBlockHoldsOnlySystem) {
@@ -167,12 +192,41 @@
   // The remaining twelve slots, 4 to 15, are each a single zero length word.
   for (int i = 4; i < 16; ++i) restest::Put16(expected, 0);
   EXPECT_EQ(Bytes(block.data), expected);
+
+  // Parsed back, the slot that IDS_SYSTEM selects is the only one with text.
+  auto slots = resources::ParseStringBlock(block.data);
+  ASSERT_TRUE(slots.has_value());
+  const size_t systemSlot = IDS_SYSTEM % resources::kStringsPerBlock;
+  for (size_t i = 0; i < slots->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*slots)[i].length, i == systemSlot ? 6u : 0u);
+  }
+  const resources::StringSlot& slot = (*slots)[systemSlot];
+  // Three empty slots and the slot's own length word, two bytes each, come before the text.
+  EXPECT_EQ(slot.offset, 8u);
+  ASSERT_LE(slot.offset + 2 * slot.length, block.data.size());
+  std::u16string text;
+  for (size_t i = 0; i < slot.length; ++i) {
+    size_t at = slot.offset + 2 * i;
+    text.push_back(static_cast<char16_t>(block.data[at] | block.data[at + 1] << 8));
+  }
+  EXPECT_EQ(text, u"System");
 }
 
 TEST_F(EmbeddedResourcesTest, AcceleratorIsCtrlQForExit) {
   const ResourceEntry& table = Entry(ResourceId::Ordinal(9), ResourceId::Name(u"ID_ACCEL"));
   // The eight bytes form one accelerator-table entry and are compared as raw bytes.
   EXPECT_EQ(Bytes(table.data), (std::vector<uint8_t>{0x8B, 0x00, 0x51, 0x00, 0x65, 0x00, 0x00, 0x00}));
+
+  // Parsed back, the entry is the key and the command by name. The 0x80 in 0x8B only marks the last
+  // entry and is not part of fVirt.
+  auto accelerators = resources::ParseAcceleratorTable(table.data);
+  ASSERT_TRUE(accelerators.has_value());
+  ASSERT_EQ(accelerators->size(), 1u);
+  const ACCEL& accel = (*accelerators)[0];
+  EXPECT_EQ(accel.fVirt, FVIRTKEY | FNOINVERT | FCONTROL);
+  EXPECT_EQ(accel.key, 'Q');
+  EXPECT_EQ(accel.cmd, IDM_EXIT);
 }
 
 TEST_F(EmbeddedResourcesTest, AboutBoxTemplate) {
@@ -303,25 +357,57 @@
 }
 
 TEST_F(EmbeddedResourcesTest, ImagesAreReachedThroughTheApiAsTheUpdateReachesThem) {
-  HINSTANCE program = kernel::ProgramModule();
   const ImageCase images[] = {{IDR_BOOT1, BOOT1_LENGTH},
                               {IDR_BOOT2, BOOT2_LENGTH},
                               {IDR_FILE_SIZE, FILE_SIZE_LENGTH},
                               {IDR_FW, FIRMWARE_LENGTH}};
   for (const ImageCase& image : images) {
+    SCOPED_TRACE(image.id);
+    const ResourceEntry& entry = Entry(ResourceId::Name(u"HEX"), ResourceId::Ordinal(image.id));
+    // SizeofResource is compared with the entry's size below, so it must equal this length too.
+    EXPECT_EQ(entry.data.size(), image.length);
     // An ordinal name through MAKEINTRESOURCE and the string type HEX, the pair the images are
     // stored under.
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCE(image.id), TEXT("HEX"));
-    ASSERT_NE(found, nullptr) << image.id;
-    EXPECT_EQ(SizeofResource(program, found), image.length);
-    const BYTE* bytes = static_cast<const BYTE*>(LoadResource(program, found));
-    const ResourceEntry& entry = Entry(ResourceId::Name(u"HEX"), ResourceId::Ordinal(image.id));
-    // Same address, not just equal contents: LoadResource must hand out the bytes in place, inside
-    // the embedded image.
-    EXPECT_EQ(bytes, entry.data.data());
-    // DWORD-aligned in memory, as resource data is on the handset.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 4, 0u);
-  }
+    ExpectReachedThroughApi(MAKEINTRESOURCE(image.id), TEXT("HEX"), entry);
+  }
+}
+
+TEST_F(EmbeddedResourcesTest, OtherResourcesAreReachedThroughTheApiByTheirIdentifiers) {
+  // The name and type as a program writes them, beside the ids they must stand for in the image.
+  struct Lookup {
+    LPCWSTR name, type;
+    ResourceId storedName, storedType;
+  };
+  // The menu and the menu-bar data share the name 105, so only the type tells them apart.
+  const Lookup lookups[] = {
+      {MAKEINTRESOURCE(IDM_MAIN_MENU), RT_MENU, ResourceId::Ordinal(105), ResourceId::Ordinal(4)},
+      {MAKEINTRESOURCE(IDM_MAIN_MENU), RT_RCDATA, ResourceId::Ordinal(105), ResourceId::Ordinal(10)},
+      {MAKEINTRESOURCE(IDS_SYSTEM / 16 + 1), RT_STRING, ResourceId::Ordinal(2501), ResourceId::Ordinal(6)},
+      {TEXT("ID_ACCEL"), RT_ACCELERATOR, ResourceId::Name(u"ID_ACCEL"), ResourceId::Ordinal(9)},
+      {TEXT("ABOUTBOX"), RT_DIALOG, ResourceId::Name(u"ABOUTBOX"), ResourceId::Ordinal(5)},
+      {TEXT("ID_ICON"), RT_GROUP_ICON, ResourceId::Name(u"ID_ICON"), ResourceId::Ordinal(14)},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(::testing::Message() << "type " << lookup.storedType.ordinal);
+    ExpectReachedThroughApi(lookup.name, lookup.type, Entry(lookup.storedType, lookup.storedName));
+  }
+}
+
+TEST_F(EmbeddedResourcesTest, EveryEntryIsReachedThroughTheApiByItsStoredIds) {
+  ASSERT_FALSE(entries_.empty());
+  for (const ResourceEntry& entry : entries_) {
+    SCOPED_TRACE(::testing::Message() << "entry at " << entry.headerOffset);
+    ExpectReachedThroughApi(ApiId(entry.name), ApiId(entry.type), entry);
+  }
+}
+
+TEST_F(EmbeddedResourcesTest, LookupsMatchNameAndTypeTogether) {
+  HINSTANCE program = kernel::ProgramModule();
+  // Each name and each type here is in the image, but no entry has the two together.
+  EXPECT_EQ(FindResourceW(program, MAKEINTRESOURCE(IDM_MAIN_MENU), TEXT("HEX")), nullptr);
+  EXPECT_EQ(FindResourceW(program, MAKEINTRESOURCE(IDR_BOOT1), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceW(program, TEXT("ID_ACCEL"), RT_DIALOG), nullptr);
+  EXPECT_EQ(FindResourceW(program, TEXT("ABOUTBOX"), RT_ACCELERATOR), nullptr);
 }
 
 }  // namespace
